A number edited in an input field can have a minimum or a maximum, but the panel never says so, and a typed value beyond it is silently replaced. Hovering such a field should show its bound, so users know the limit before typing.

`drawGroup` visits each entry with `EntryWidget` and goes straight on to the next one, so a user sees the widget and nothing about its limits. A slider conveys its range by its travel. An input field does not: `widgetFor` chooses one when a float or an int is unbounded on at least one side, and the other side may still have a real limit. `commit` clamps to that limit, so an out-of-range number simply turns into another one.

I put the hint in `drawGroup`, right after the visit, because ImGui's `IsItemHovered` refers to the last item submitted, which at that point is the entry's widget. Calling it from the float and int widget code would repeat the same condition twice. Extending the label is worse, since the entry's name is also the ImGui identifier and the lookup key. A tooltip leaves the layout and the reported `changed` value alone.

Because an input field always has an unbounded side, there is at most one bound to name, and a single `if`/`else if` is enough. A side counts as unbounded when it equals the constants that `parameter.h` defines for this, such as `unboundedFloatMin`. A number unbounded on both sides gets no tooltip, and neither do sliders, checkboxes or colour editors. The bound is printed with the parameter's own `format`, so a very small float limit may be rounded in the tooltip.

Take a `FloatParameter` with `min` 0.05, no maximum and format `%.2f`. Today hovering its field shows nothing, and typing -2 stores 0.05 without explanation. With the change, hovering shows "Minimum: 0.05", and the stored value is the same. An `IntParameter` with only `max` 10 and format `%d` shows "Maximum: 10". A test should hover one field of each sort, plus a fully unbounded one that must stay without a tooltip, and confirm that hovering alone never makes `drawGroup` return true.

@@ -54,6 +54,26 @@
     return ImGui::ColorEdit3(entry.name.c_str(), &value.x) && entry.commit(value);
   }
 };
+
+// Names the bound of a hovered input field, which commit applies but the field does not show. An
+// input field has at least one unbounded side (widgetFor), so there is at most one bound to name.
+void drawBoundTooltip(const Parameter& parameter) {
+  if (widgetFor(parameter) != ParameterWidget::InputField || !ImGui::IsItemHovered()) {
+    return;
+  }
+  const auto drawBound = [](const auto& p, auto unboundedMin, auto unboundedMax) {
+    if (p.min != unboundedMin) {
+      ImGui::SetTooltip(("Minimum: " + p.format).c_str(), p.min);
+    } else if (p.max != unboundedMax) {
+      ImGui::SetTooltip(("Maximum: " + p.format).c_str(), p.max);
+    }
+  };
+  if (const auto* real = std::get_if<FloatParameter>(&parameter)) {
+    drawBound(*real, unboundedFloatMin, unboundedFloatMax);
+  } else if (const auto* integer = std::get_if<IntParameter>(&parameter)) {
+    drawBound(*integer, unboundedIntMin, unboundedIntMax);
+  }
+}
 }  // namespace
 
 bool drawGroup(ParameterGroup& group) {
@@ -63,6 +83,7 @@
   for (ParameterEntry& entry : group.editableEntries()) {
     // Every entry is drawn every frame, whatever the others reported.
     changed = std::visit(EntryWidget{entry}, entry.parameter) || changed;
+    drawBoundTooltip(entry.parameter);
   }
   ImGui::Dummy(ImVec2(0.0f, 8.0f));
   return changed;
